When the host window opens a base from before that still has to get its indexes, the user is told nothing while the store reads the records. On a large base the program looks frozen, and a clerk may kill it in the middle of the work. An opening that spends a noticeable time on indexes should show, in French, that it is working and how many records have been read. Quick openings should look as they do now. The message must be gone before any notice from the store or any opening error appears, and programs without windows must keep working.

The helper behind the host's open functions fills a `storage::OptionsOuverture` with the write wait and `reseauAdmis`, calls `storage::ouvrir`, and then passes a non-empty `Avis()` to `informer`. The options also have a member `avanceIndex`, which the store calls now and then with the number of records read while a base from before gets its indexes. The helper leaves this member empty, so the count is never passed on. The opening is a synchronous call, so the user gets no sign of life until it returns.

The cause is therefore a missing connection and not a missing ability of the store. I set `avanceIndex` in the helper, because both a base on one station and a base opened with `reseauAdmis` pass through it. Callers keep the same signatures. The integration tests also call `ouvrirBase` directly, which means that the new behaviour must be harmless in a process that may have no widgets at all.

I prefer a small box that lives only during the opening to running the opening in another thread. A thread would change when errors rise and which thread creates the store, and the constructor that initialises `db_` from the opener needs the result at once. A wait cursor alone would be simpler, but it would not distinguish slow work from a hang, and the store already supplies the figure that does. `QProgressDialog` fits well: with a range from 0 to 0 it shows activity without claiming a percentage, and the store gives a count but no total.

Most openings have no indexes to make, and some have only a few, so a box that flashes for an instant would be a nuisance. The timer starts just before the call to `storage::ouvrir`, and a report that arrives before 500 ms have passed does nothing. Take a report of 4000 records at 300 ms: today nothing appears, and with the new lines nothing appears either. Take a report of 12000 records at 1200 ms: today nothing appears, whereas the new lines show the box with a count of twelve thousand, grouped in the French way. A report at exactly 500 ms does show the box, because the test is a strict less-than.

The box needs event processing to be drawn, so each report that passes the delay calls `processEvents` with `ExcludeUserInputEvents`. Keys and clicks are not delivered in the middle of the opening, but timers and repaints of the program do run. That is a real cost, though probably not a new kind of risk: `informer` shows a message box from the same helper, and such a box normally runs an event loop of its own. Whether a timer in the host window copes with a base that is still being opened has to be checked there. I also state this in the comment above the constructor, since it matters to anyone who later connects something earlier.

There is no cancel button. The callback returns `void`, so the store offers no way to stop through it, and a button that does nothing would be worse than none. An empty cancel text makes `QProgressDialog` omit the button. The box is application-modal and takes the active window as its parent, so it stands above what the user was looking at. At program start there may be no other window yet, and closing the last window can end a Qt application, so I clear `WA_QuitOnClose` on the box.

Widgets can be created only under a `QApplication` and only in its thread. A tool or a test may run with a plain `QCoreApplication` or with no application object, and then `qobject_cast` gives a null pointer and the report is ignored. The thread comparison covers an opening made from a worker in the same way. In these cases the store is opened exactly as before, just without a box.

The lifetime of the box needs care in two situations. When the opening succeeds, `avance.reset()` destroys the box before the `Avis()` test, so the store's notice does not appear beside a stale progress message. When `storage::ouvrir` throws a `data::StoreError`, stack unwinding destroys the local `shared_ptr`, and the box is gone before any caller can catch the error and report it.

The function given to the store holds a `weak_ptr` and not a reference to a local variable. The store probably calls `avanceIndex` only during the opening, but the option is a `std::function` that it is free to copy and keep. With a plain reference, a late call would touch a destroyed object. With the `weak_ptr`, `lock()` returns null and the call does nothing, which is also right because there is no longer an opening to report on.

A test should open a base without indexes under a `QApplication` and confirm that a slow run shows the box and leaves no visible `QProgressDialog` afterwards, including when the opening throws. A second test should make the same opening without a `QApplication` and confirm that it succeeds. The delay makes the first test depend on the size of the base, so it needs enough records to take longer than 500 ms. An opening that sends no report should create no dialog.

@@ -1,14 +1,22 @@
 /*
  * Opens a base through a given opener. For a local data file, it also keeps a storage::Veille and
  * a QFileSystemWatcher on the file's absolute path, so the window learns when the file leaves its
- * name. Both public open functions go through one helper, which sets the 2000 ms write wait and
- * shows any notice the store gives on opening. For a server address there is no watch: the kept
+ * name. Both public open functions go through one helper, which sets the 2000 ms write wait, shows
+ * how far the store has got when it makes indexes for long, and then shows any notice the store
+ * gives on opening. For a server address there is no watch: the kept
  * path is the address without its password, and Defaut, Remplacee and EcarterJournal answer empty
  * or false.
  */
 #include "fenetre/base_ouverte.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressDialog>
+#include <QThread>
+#include <memory>
 
 #include "fenetre/avertir.h"
 #include "liaison/textes_qt.h"
@@ -20,13 +28,59 @@
 namespace {
 
 constexpr int AttenteEcritureMs = 2000;
+// An opening that still makes indexes after this time tells how far it has got.
+constexpr int DelaiAvanceMs = 500;
+
+// Widgets need a QApplication, and live in its thread alone.
+bool fenetresPermises() {
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Tells how many records have been read while a base from before gets its indexes. The box goes
+// with the object.
+class AvanceIndex {
+ public:
+  AvanceIndex() { depuis_.start(); }
+
+  void Dire(long lus) {
+    if (!fenetresPermises() || depuis_.elapsed() < DelaiAvanceMs) return;
+    if (boite_ == nullptr) Montrer();
+    boite_->setLabelText(versQt("Préparation des index de la base…\nArticles lus : %1")
+                             .arg(QLocale(QLocale::French).toString(lus)));
+    // Draws the box. Keys and clicks wait until the base is open.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  // Without a cancel text there is no button: the store cannot be stopped half-way. The range from
+  // 0 to 0 stands for a total that is not known.
+  void Montrer() {
+    boite_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0,
+                                               QApplication::activeWindow());
+    boite_->setWindowTitle(versQt("Ouverture de la base"));
+    boite_->setWindowModality(Qt::ApplicationModal);
+    // It may be the only window at the start: its end must not end the program.
+    boite_->setAttribute(Qt::WA_QuitOnClose, false);
+    boite_->show();
+  }
+
+  QElapsedTimer depuis_;
+  std::unique_ptr<QProgressDialog> boite_;
+};
 
 std::unique_ptr<data::Storage> ouvrir(const std::string& chemin, const data::Poste& poste,
                                       bool reseauAdmis) {
   storage::OptionsOuverture options;
   options.attenteMs = AttenteEcritureMs;
   options.reseauAdmis = reseauAdmis;
+  auto avance = std::make_shared<AvanceIndex>();
+  // A store that kept the function after the opening would find nobody left to tell.
+  options.avanceIndex = [suivi = std::weak_ptr<AvanceIndex>(avance)](long lus) {
+    if (const auto present = suivi.lock()) present->Dire(lus);
+  };
   auto stockage = storage::ouvrir(chemin, poste, options);
+  avance.reset();
   // A notice from the store, for example about how the file was opened, is shown before the window
   // uses the base.
   if (!stockage->Avis().empty()) informer(versQt(stockage->Avis()));
@@ -54,7 +108,8 @@
 
 // Members start in declaration order: chemin_ first, then veille_ and db_, which rely on it. A
 // local file is opened by its absolute path. A server is opened by the given address, because
-// chemin_ has lost the password.
+// chemin_ has lost the password. The opening may run the program's timers and repaints, so nothing
+// is connected before the body, where every member stands.
 BaseOuverte::BaseOuverte(const QString& chemin, const data::Poste& poste, const Ouvreur& ouvrir)
     : chemin_(surServeur(chemin) ? aMontrer(chemin) : QFileInfo(chemin).absoluteFilePath()),
       veille_(surServeur(chemin) ? nullptr
